A local rename that must not replace an existing file fails wherever the hard link it relies on is refused, as on FAT-formatted drives. The error then says the operation is not permitted, although the folder is writable and the name is free. Such renames should succeed there if the system can still guarantee that an existing file is never replaced. If it can't, today's error should remain.

When `overwrite` is false, `LocalFolderTarget::rename` calls `::link` on the new name and then unlinks the old one. The comment gives the reason: a hard link refuses an existing name, which a plain rename would replace. The weakness is that every failure of `::link` ends the step, including the failures that say nothing about the name. A FAT file system has no hard links and answers EPERM, and other file systems answer EOPNOTSUPP or ENOSYS. `LocalFolderTarget` is the built-in local destination, so a USB stick or a mounted share is an ordinary place for it to meet this.

Linux has a second primitive with the same guarantee: `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST instead of replacing. Checking `exists` and then calling `::rename` would be simpler, but another process could create the name between the two calls and lose its file. I also considered calling `renameat2` first and dropping the link. However, some file systems support links but not that flag, so both paths would still be needed, and the errors of setups that work today could change. Keeping `::link` first means that a successful link still goes on to the same `::unlink`.

The fallback should run only for the three errors that mean a link can't be made here. EEXIST, ENOENT, EXDEV or a full disk must be reported directly, as now. If `renameat2` itself answers EINVAL, ENOSYS or EOPNOTSUPP, the flag isn't available either, and I return the link's error, because a bare "Invalid argument" would only mislead. Any other `renameat2` error is the real answer. In particular, if the name appears after the link attempt, EEXIST goes through `delivery_io_error` and becomes the already-exists kind.

Take a rename from `out/a.kiv-part` to `out/sales.csv` on a FAT drive where the second name is free. At present `::link` fails with EPERM and the caller gets "can't rename to out/sales.csv: Operation not permitted". With the fallback, `renameat2` moves the file and the step succeeds. It must return right there, because the old name is already gone and the `::unlink` that follows a link would fail with ENOENT. On a file system with links, the same call never reaches the fallback.

EPERM has other causes too. The kernel may refuse a link to a file that belongs to another user, and it refuses links to directories; in both cases the rename can now succeed where it failed before. That is harmless for deliveries, which probably only rename files they have uploaded themselves. The directory case also gives a test a way into the fallback without a special mount: renaming a directory to a free name with `overwrite` false should move it, and renaming it to a taken name should give the already-exists kind and leave both in place. `renameat2` and its flag come from the C stdio header, so I include `<cstdio>` explicitly.

@@ -1,6 +1,7 @@
 #include "kiv-protocol/src/delivery/local_delivery.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +70,23 @@
     }
 }
 
+// Whether a failed hard link says that none can be made here (FAT, some network file systems),
+// rather than something about the two names.
+bool links_refused(std::error_code error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Renames in one step that fails when the new name exists, for places without hard links. Where
+// the kernel or the file system can't do that either, the error is the one the link gave.
+std::error_code rename_without_link(const std::string& old_name, const std::string& new_name,
+                                    std::error_code link_error) {
+    if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return link_error;
+    return last_error();
+}
+
 bool is_link(const std::string& path) {
     struct stat metadata {};
     return ::lstat(path.c_str(), &metadata) == 0 && S_ISLNK(metadata.st_mode);
@@ -173,7 +191,13 @@
     }
     // A hard link refuses an existing name, which a plain rename would replace.
     if (::link(old_name.c_str(), new_name.c_str()) != 0) {
-        return std::unexpected(delivery_io_error("rename to", to, last_error()));
+        std::error_code error = last_error();
+        if (links_refused(error)) {
+            error = rename_without_link(old_name, new_name, error);
+            // The old name is gone already.
+            if (!error) return {};
+        }
+        return std::unexpected(delivery_io_error("rename to", to, error));
     }
     if (::unlink(old_name.c_str()) != 0)
         return std::unexpected(delivery_io_error("remove", from, last_error()));
